Several missile tests check what happens to the target but not to the missile. A test can pass while the wrong missile is removed, or while one that should fly on does not move. The far-off test also overwrites slot 0 of the pool without emptying it first, so a spent missile left by one case goes unnoticed. The transparent-pixel test never shows that a drawn pixel beside the transparent ones still stops a missile. Make these tests confirm which missiles remain and where, including when a full pool loses half its missiles. Keep every existing check.

The weakness is the same in several tests: they look at the target's record and, at most, at how many missiles are left. A count does not say which missile was removed. In the ship test, two missiles start at 560 with speeds -6 and -14, and the only check on the pool is that one remains. The comment says the slower one survives, but the code would accept the faster one surviving just as well.

The far-off test has an actual logic error. Each case clears aliens, bombs and bursts, but not missiles. It then calls `Missiles::spawn(0, 0, 10)` and assigns the wanted record to `world.missiles[0]`. That is correct only if the pool is empty, because only then is slot 0 the missile just spawned. Nothing in the loop establishes or checks that the pool is empty.

Take the case {300, -3000}, and suppose the case before it had left its spent missile in slot 0. Under the present lines the spawn at (0, 0) goes into slot 1, and the assignment overwrites the leftover in slot 0. The new missile moves to (310, -2990) and hits the far alien and the bomb, while the stray one moves to (10, 0) and touches nothing there. All the case's checks hold, so the leftover has been erased without anyone noticing.

With the new lines the loop clears `world.missiles` too and writes the record into the slot that `world.missiles.spawn()` returns, so the missile under test no longer depends on an assumed index. I also expect the pool to be empty after the update. I put that check before the `ASSERT_EQ` on the bursts, because a failed assertion there ends the test before anything after it is evaluated. The clear keeps one failing case from disturbing the next.

The transparent-pixel test is too easy to satisfy. It sends missiles to columns 10 and 11 of row 10, both set to `colorKey`, and expects the alien to live and two missiles to remain. A contact test that never reports a hit, or one that treats the whole row as transparent, would pass. That matters most for the second pass of the loop, where `solid` is cleared and the answer has to come from the pixels instead.

So I add a positive control on the next pixel. Column 12 is set to `opaqueBlack` before `indexSprite` runs, which makes the test independent of what the picture held there. After the two passing missiles are checked at 310 and 311, the pool is cleared and one missile flies from 302 to 312. It has to hit the alien and disappear. The clear is necessary, because a second update would otherwise carry the first two to 320 and 321, over other pixels of the same picture.

To say which missiles remain, I want their positions, not their slots. `Pool::removeFlagged` moves the last record into the removed one's slot, so the order in the pool is not something a test should pin down. A small fixture helper, `flyingAt`, collects the x values of the live missiles and sorts them. Comparing whole vectors checks the count and the positions at once, and a failure prints both lists. Checking `world.missiles[0].x` in each test would work where one missile is left, but it would tie the tests with several survivors to the removal order.

For the ship test this gives a precise answer. After one update the missiles are at 554 and 546, and the ship test now requires the remaining one to be at 554. The present count of 1 accepts either, whereas the new expectation rejects the case where the faster missile survives. The boss test gets a third missile, spawned between the two that hit, which has to be left alone at 30 while the boss still loses exactly two health.

The screen-edge cases have a similar gap. For a start of 798 and a speed of 1 the test accepts any single remaining missile, even one still at 798. Now it must be at 799, and the one starting at 1 with speed -1 must be at 0. For the two cases that leave, the expected list is empty, which agrees with the existing count check, and I keep that check.

The picture-edge test already flies other missiles in half of its passes, but it never looks at them again. I build the expected list from the case: 50 and 510 when the others are there, plus `c.x + 10` when the case misses. For the miss at 322 with the others present, the list is 50, 332 and 510; for the hit at 321 it is 50 and 510. Clearing the bursts for each case also lets me require exactly one burst for a hit and none for a miss.

Two new tests cover removals that mix or pile up. In the first, one missile hits an alien, one leaves on each side, and two fly on in the same update, so the survivors must be at 50 and 495, then at 60 and 490 after another update. In the second, 1024 missiles fill the pool and every other one leaves on the right. The 512 that remain must all be at 50, and of 600 further spawns only as many as bring the count back to 1024 may be kept.

All positions follow from a start plus one or two steps of the speed, which is how these tests already reason about where a missile strikes, so exact comparison of doubles is safe: the fractional cases perform the same addition on both sides. The flying missiles stay at heights of 20 or 400, which should be clear of the ship at 300, although that rests on the ship's picture being less than 100 pixels tall. The sort needs `<algorithm>`, and the helper needs `<vector>`, so I include both directly.

@@ -5,7 +5,9 @@
 #include "support/scene.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,14 @@
         for (Sprite& s : Pictures::sprites) indexSprite(s);
     }
     Missile& only() { return world.missiles[0]; }
+    // Where the missiles still flying are, left to right: a removal moves the
+    // pool's last missile, so their order there says nothing.
+    std::vector<double> flyingAt() {
+        std::vector<double> xs;
+        for (const Missile& m : world.missiles) xs.push_back(m.x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
 };
 
 } // namespace
@@ -69,15 +79,16 @@
     } cases[] = {{300, 2000}, {300, -3000}, {9000, 100}, {-9000, 100}, {1e12, 1e12}};
     for (const Case& c : cases) {
         world.aliens.clear(), world.bombs.clear(), world.bursts.clear();
+        world.missiles.clear();
         *world.aliens.spawn() = {0, 300, 100, 0}; // on the screen
         *world.aliens.spawn() = {0, c.x, c.y, 0};
         *world.bombs.spawn() = {c.x, c.y, 0};
-        Missiles::spawn(0, 0, 10);
-        world.missiles[0] = {10, c.x, c.y + 10, 0};
+        *world.missiles.spawn() = {10, c.x, c.y + 10, 0};
         Missiles::update();
         EXPECT_EQ(world.aliens[0].dead, 0) << c.x << "," << c.y;
         EXPECT_NE(world.aliens[1].dead, 0) << c.x << "," << c.y;
         EXPECT_NE(world.bombs[0].triggered, 0) << c.x << "," << c.y;
+        EXPECT_EQ(world.missiles.count, 0) << c.x << "," << c.y;
         ASSERT_EQ(world.bursts.count, 2) << c.x << "," << c.y;
     }
 }
@@ -85,9 +96,11 @@
 TEST_F(MissileTest, TwoMissilesOnABossTakeTwo) {
     *world.bosses.spawn() = {10, 0, 400, 100, 0};
     Missiles::spawn(395, 150, 10);
+    Missiles::spawn(20, 20, 10); // far from the boss
     Missiles::spawn(395, 160, 10);
     Missiles::update();
     EXPECT_EQ(world.bosses[0].health, 8);
+    EXPECT_EQ(flyingAt(), (std::vector<double>{30}));
     EXPECT_EQ(world.bursts.count, 2);
 }
 
@@ -97,6 +110,7 @@
         Sprite& alien = Pictures::sprites[Pic::alien];
         alien.row(10)[10] = colorKey;
         alien.row(10)[11] = colorKey;
+        alien.row(10)[12] = opaqueBlack;
         indexSprite(alien);
         if (!indexed) alien.solid.clear();
         world.aliens.clear();
@@ -107,6 +121,13 @@
         Missiles::update();
         EXPECT_EQ(world.aliens[0].dead, 0) << indexed;
         EXPECT_EQ(world.missiles.count, 2) << indexed;
+        EXPECT_EQ(flyingAt(), (std::vector<double>{310, 311})) << indexed;
+        // The drawn pixel beside them still stops one.
+        world.missiles.clear();
+        Missiles::spawn(302, 110, 10);
+        Missiles::update();
+        EXPECT_NE(world.aliens[0].dead, 0) << indexed;
+        EXPECT_EQ(world.missiles.count, 0) << indexed;
     }
 }
 
@@ -117,7 +138,35 @@
     Missiles::update();
     EXPECT_NE(world.player.hitFlag, 0);
     EXPECT_EQ(world.missiles.count, 1); // the slower one is still short of the ship
+    EXPECT_EQ(flyingAt(), (std::vector<double>{554}));
     EXPECT_EQ(world.bursts.count, 0);
+}
+
+// A hit and both edges end missiles in one update; the others fly on, each at
+// its own speed.
+TEST_F(MissileTest, OnlyTheMissilesThatEndAreRemoved) {
+    *world.aliens.spawn() = {0, 300, 100, 0};
+    Missiles::spawn(295, 110, 10); // hits the alien
+    Missiles::spawn(40, 20, 10);
+    Missiles::spawn(795, 400, 10); // leaves on the right
+    Missiles::spawn(3, 400, -10);  // leaves on the left
+    Missiles::spawn(500, 400, -5);
+    Missiles::update();
+    EXPECT_NE(world.aliens[0].dead, 0);
+    EXPECT_EQ(flyingAt(), (std::vector<double>{50, 495}));
+    Missiles::update();
+    EXPECT_EQ(flyingAt(), (std::vector<double>{60, 490}));
+}
+
+// Every other missile of a full pool leaves at once: the rest fly on, and the
+// freed slots can be filled again.
+TEST_F(MissileTest, LeavingMakesRoomInAFullPool) {
+    for (int i = 0; i < 1024; i++) Missiles::spawn(i % 2 ? 40 : 795, 20, 10);
+    ASSERT_TRUE(world.missiles.full());
+    Missiles::update();
+    EXPECT_EQ(flyingAt(), std::vector<double>(512, 50.0));
+    for (int i = 0; i < 600; i++) Missiles::spawn(40, 20, 10);
+    EXPECT_EQ(world.missiles.count, 1024);
 }
 
 TEST_F(MissileTest, LeavingTheScreen) {
@@ -130,6 +179,9 @@
         *world.missiles.spawn() = {c.vx, c.x, 400, 0};
         Missiles::update();
         EXPECT_EQ(world.missiles.count == 1, c.stays) << c.x << " " << c.vx;
+        std::vector<double> flying;
+        if (c.stays) flying.push_back(c.x + c.vx);
+        EXPECT_EQ(flyingAt(), flying) << c.x << " " << c.vx;
     }
 }
 
@@ -157,11 +209,19 @@
         for (const Case& c : cases) {
             world.aliens.clear();
             world.missiles.clear();
+            world.bursts.clear();
             *world.aliens.spawn() = {0, 300, 100, 0}; // 32 x 32 from (300, 100)
             if (others) Missiles::spawn(500, 400, 10), Missiles::spawn(40, 20, 10);
             if (Missile* m = world.missiles.spawn()) *m = {10, c.x, c.y, no};
             Missiles::update();
             EXPECT_EQ(world.aliens[0].dead != 0, c.hits) << c.x << "," << c.y << " " << others;
+            // A hit ends that missile alone, with one burst; a miss ends none.
+            std::vector<double> flying;
+            if (others) flying = {50, 510};
+            if (!c.hits) flying.push_back(c.x + 10);
+            std::sort(flying.begin(), flying.end());
+            EXPECT_EQ(flyingAt(), flying) << c.x << "," << c.y << " " << others;
+            EXPECT_EQ(world.bursts.count, c.hits ? 1 : 0) << c.x << "," << c.y << " " << others;
         }
     }
 }
